The benchmarks that time a set read can publish figures for work that never happened. If a map file is missing, damaged or could not be written, the read finishes early or picks up an older file. The run still reports a time, often a flattering one. When a source file of the JPEG and Radiance set does not load, an error is raised but the iterations carry on.

A set read that leaves out an expected map, and an import whose files or statistics cannot be made, should end that benchmark with an error saying what failed.

The figures from these benchmarks are only useful if each timed iteration did the whole job. A set read is compared with a decode, with a write, or with an earlier run, and every one of those comparisons assumes that all the maps were really read. The present lines do not enforce that assumption, and the error goes in the worst direction: a map that cannot be read makes the read quicker, so a broken fixture looks like an improvement.

In `ReadSet`, the loop calls `frame->ReadSetFile`, lets the window draw and updates `peak`. Nothing looks at the outcome inside the loop. The only trace is the `all_loaded` counter, which is a sum that somebody has to notice and interpret. Suppose maps 0 and 2 load, each with a `loaded` flag of 1, and map 1 does not. The benchmark then prints an ordinary time with `all_loaded` at 2. With the check in place, the same run ends in the error "maps of the set not loaded: environment" and gives no time at all.

`BM_ReadJpegHdrSet` does test the decoded image, but its handling is incomplete. `SkipWithError` marks the benchmark as failed, yet it does not leave a ranged `for` loop; the benchmark function has to do that itself. As written, the inner loop moves on to the next file, `decodeBest` takes a time that includes a failed load, and the set is still read. `pixels` also misses the share of the file that failed. If neither file loads, nothing is added to it, although it later serves as a divisor.

`BM_ImportedSetReread` has the subtler case. It ignores both results of `SaveImage`, which the image file header documents as returning whether the file was written. The header also says that a failed save leaves an existing file as it was. So if the disk is full and `sky_Ref.hdr` survives from an earlier run, `writeBest` records a failed attempt and the read takes the old file. The `loaded` flags cannot reveal this, because the old file decodes perfectly well. That is why the writes need a check of their own, before the read starts.

For the reads I want one shared check, `MapsLoaded`, which takes the indices of the maps that the set is meant to have. The expected maps differ: `ReadSet` serves sets with all three, while the other two benchmarks name only a background and a reflection, that is, indices 0 and 2. A fixed demand for three loaded maps would fail those two even when everything works. The check collects every missing map before it reports, so one run shows the full extent of the problem. It tests each flag for being non-zero and does not compare a sum.

I considered having the functions that create the fixtures report their own failures, for example by returning an empty path. A set may deliberately leave a map out, though, so an empty name could turn a failure into a smaller set that reads without complaint. Checking what the window holds after the read is more direct. It covers a missing file, a damaged one and a set file that does not name the map, without needing to know which of them happened.

Throwing an exception is the other obvious choice, but it would probably end the whole benchmark program, including benchmarks whose files are fine. `SkipWithError` is already used here and confines the failure to one benchmark. Each call is followed by a `return`, either directly or in the caller when `MapsLoaded` gives false. No further iteration runs, and the counters after the loop are not filled from partial work.

In the decode loop of the JPEG and Radiance benchmark, the `return` also leaves the inner loop over the two files, so the second file is not decoded after the first has failed. The message changes from the general "a file of the set does not load" to the path followed by "does not load". The fixtures stay on disk between runs, so the path is exactly what one needs in order to delete or inspect the bad file.

The import benchmark can fail before its loop as well: the reflection it holds comes from a file, and that load may give null. Ending there is better than passing null to the writer and then blaming the writer. After the loop, `MakePreviewAndStats` returns false when it has no image or a step fails, and it leaves the statistics untouched. Today `held` would then keep its zero defaults, and counters such as `bg_mean_held` would print 0 beside a genuine file value. That looks like a huge difference between the held image and the file, when in fact nothing was measured. Such a failure therefore has to be an error too.

The checks must not disturb the measurements. In `BM_ImportedSetReread` the write results are kept in two booleans and examined only after `writeBest` has its time, and the maps are examined after `took` is fixed. The JPEG and Radiance benchmark also fixes `took` before its check. In `ReadSet` the check falls inside the timed part, but it reads three flags and builds no message when all are set, which is negligible beside decoding panoramas. When everything loads, the counters and their names stay as they are.

The comments should state the new rule where someone will look for it: at the shared check, at `ReadSet` and at the import benchmark. The one at `MapsLoaded` should also say that the caller must return, since the function cannot leave the caller's loop.

To confirm the behaviour, I would replace a cached map with a truncated file and expect the error to name the affected map or path with no time beside it. I would then make the imported folder unwritable while old files are still in it, and expect "cannot write" followed by the path of `sky_Bg.jpg`. A run with intact fixtures should finish without an error and print the same set of counters as now.

@@ -165,6 +165,29 @@
     wxYield();
 }
 
+// The maps of a set, in the order of MyFrame::m_maps.
+const char* const kMapNames[3] = {"background", "environment", "reflection"};
+
+// Whether the set read just made left every map of `expected` (indices into
+// MyFrame::m_maps) loaded. A map that is missing or cannot be decoded costs
+// the read next to nothing, so that its time would pass for a fast one: the
+// benchmark then gets an error naming the maps left out, and the caller must
+// return, since the error alone does not end its loop.
+bool MapsLoaded(benchmark::State& state, MyFrame* frame, std::initializer_list<int> expected)
+{
+    std::string missing;
+    for (int map : expected) {
+        if (frame->m_maps[map].loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kMapNames[map];
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("maps of the set not loaded: " + missing).c_str());
+    return false;
+}
+
+// Times the read of the set file at `path`, whose three maps are W x W/2. A
+// read that leaves one of them out ends the benchmark with an error.
 void ReadSet(benchmark::State& state, const std::string& path, int W)
 {
     MyFrame* frame = Frame();
@@ -180,6 +203,7 @@
         frame->ReadSetFile(wxString(path), folder);
         ShowWindow(frame);
         peak = std::max(peak, double(StatusBytes("VmHWM") - before) / (12.0 * W * (W / 2)));
+        if (!MapsLoaded(state, frame, {0, 1, 2})) return;
     }
     state.counters["peak_float_copies"] = peak;
     state.counters["all_loaded"] = frame->m_maps[0].loaded + frame->m_maps[1].loaded + frame->m_maps[2].loaded;
@@ -204,8 +228,11 @@
         const Clock::time_point start = Clock::now();
         for (const std::string& file : {bg, refl}) {
             ImagePtr image = LoadImageFile(file);
-            if (!image) state.SkipWithError("a file of the set does not load");
-            else pixels += double(FreeImage_GetPitch(image.get())) * FreeImage_GetHeight(image.get());
+            if (!image) {
+                state.SkipWithError((file + " does not load").c_str());
+                return;
+            }
+            pixels += double(FreeImage_GetPitch(image.get())) * FreeImage_GetHeight(image.get());
         }
         decodeBest = std::min(decodeBest, seconds(start, Clock::now()));
 
@@ -219,6 +246,7 @@
         const double took = seconds(read, Clock::now());
         readBest = std::min(readBest, took);
         peak = std::max(peak, double(StatusBytes("VmHWM") - before));
+        if (!MapsLoaded(state, frame, {0, 2})) return;
         state.SetIterationTime(took);
     }
     state.counters["decode_s"] = decodeBest;
@@ -232,12 +260,19 @@
 // What an import's OK would gain by handing the images it holds to the set it
 // opens, for the default formats (JPEG background, Radiance maps): the time
 // of writing the two files, of reading the set they make, and how far the
-// statistics of the held images lie from those of the files written.
+// statistics of the held images lie from those of the files written. A file
+// that cannot be written ends it with an error before the read, which would
+// otherwise take the file an earlier run left in the folder.
 void BM_ImportedSetReread(benchmark::State& state)
 {
     MyFrame* frame = Frame();
     ImagePtr background = ByteSky(16384);
-    ImagePtr reflection = LoadImageFile(MapFile(8192, 1));
+    const std::string source = MapFile(8192, 1);
+    ImagePtr reflection = LoadImageFile(source);
+    if (!reflection) {
+        state.SkipWithError((source + " does not load").c_str());
+        return;
+    }
     const std::string folder = kFolder + "/imported";
     ::mkdir(folder.c_str(), 0755);
     const std::string bg = folder + "/sky_Bg.jpg", refl = folder + "/sky_Ref.hdr";
@@ -247,9 +282,13 @@
     std::string set;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        SaveImage(background.get(), bg, FIF_JPEG);
-        SaveImage(reflection.get(), refl, FIF_HDR);
+        const bool bgWritten = SaveImage(background.get(), bg, FIF_JPEG);
+        const bool reflWritten = SaveImage(reflection.get(), refl, FIF_HDR);
         writeBest = std::min(writeBest, seconds(start, Clock::now()));
+        if (!bgWritten || !reflWritten) {
+            state.SkipWithError(("cannot write " + (bgWritten ? refl : bg)).c_str());
+            return;
+        }
         if (set.empty()) set = SetFile("imported", bg, "", refl);
         frame->ResetSet();
         ShowWindow(frame);
@@ -257,13 +296,17 @@
         frame->ReadSetFile(wxString(set), wxFileName(wxString(set)).GetPath());
         ShowWindow(frame);
         const double took = seconds(read, Clock::now());
+        if (!MapsLoaded(state, frame, {0, 2})) return;
         readBest = std::min(readBest, took);
         state.SetIterationTime(took);
     }
     ImagePtr preview;
     MapStats held[2];
-    MakePreviewAndStats(background.get(), preview, held[0]);
-    MakePreviewAndStats(reflection.get(), preview, held[1]);
+    if (!MakePreviewAndStats(background.get(), preview, held[0]) ||
+        !MakePreviewAndStats(reflection.get(), preview, held[1])) {
+        state.SkipWithError("no statistics of the held images");
+        return;
+    }
     const MapStats& file0 = frame->m_maps[0].stats;
     const MapStats& file1 = frame->m_maps[2].stats;
     state.counters["write_s"] = writeBest;
